The camera tests say that the largest size up to 1280 × 720 wins, then the fastest rate, and raw video before JPEG at a tie. The offers they use do not prove that order: choosing by rate first, or by listing order at a tie, also passes. Please cover offers where these rules disagree, and sizes too large on one side only, so that a wrong choice shows up.

The camera's documented rule for a format is the largest size up to 1280 × 720, then the fastest rate, with raw video before JPEG at a tie. The cases for `GstCamera::bestFormat` are meant to hold it to that, but the offers in them are too friendly. In the first case the formats at 30 frames a second are JPEG at 1280 × 720 and raw at 640 × 480, while the other two formats run at 5 and 10. A rule that takes the fastest rate first and the largest size second also ends at the JPEG format, so the expected value cannot tell the two orders apart.

The tie has the same weakness. The 640 × 480 case lists raw video before JPEG, so code that simply keeps the first of two equal formats gives the expected raw result without ever preferring raw. The size limit is tested with fixed sizes that exceed it on both sides, 1920 × 1080 here and 1920 × 1200 in the live test. A comparison of the width alone would reject both. The case with ranges does narrow both sides, but fixed sizes could still take another path.

I want offers in which the rules disagree. With raw 640 × 480 at 60 listed before raw 1280 × 720 at 5 or 10, choosing by rate gives 640 × 480 at 60, while the documented rule gives 1280 × 720 at 10. A second offer sets JPEG at 1280 × 720 and 15 against raw at 640 × 480 and 30, so that neither the rate nor the preference for raw may override the size. For the limit, 1280 × 960 exceeds only the height and 1600 × 600 only the width, which leaves 640 × 480 even at its slower 15. For the tie, JPEG comes first and raw must still be chosen.

The live pipeline deserves the same treatment, because there the chosen format has to reach the source. One new offer there has 320 × 200 at 30 against 640 × 400 at 10, and the other has 1280 × 800, too high by 80 rows, next to 640 × 400. Both should deliver 640 × 400. The checks in the loop body probably apply to every case alike, so keeping that size lets them serve unchanged. The case names stay short and free of spaces, since they probably also end up in the names of the rendered pictures. The price is two more short captures per run.

I add to the existing tables instead of writing separate tests, since the new offers need no other setup and the expected values have the same form. The comment above the `bestFormat` cases counts them by position, so it has to be renumbered and should say what each new offer separates. I leave out sizes whose order is debatable, such as one wider and another taller within the limit, because the documented rule does not say what "largest" means there. Every existing case stays with its expected value.

@@ -68,6 +68,12 @@
     for (const Case& c : {
              Case{"raw", "videotestsrc pattern=smpte is-live=true",
                  "video/x-raw,width=1920,height=1200,framerate=30/1;video/x-raw,width=640,height=400,framerate=30/1"},
+             // Only the height is over the limit here.
+             Case{"raw-high", "videotestsrc pattern=smpte is-live=true",
+                 "video/x-raw,width=1280,height=800,framerate=30/1;video/x-raw,width=640,height=400,framerate=30/1"},
+             // The smaller size is three times as fast, and the larger one is still the one to arrive.
+             Case{"raw-slow", "videotestsrc pattern=smpte is-live=true",
+                 "video/x-raw,width=320,height=200,framerate=30/1;video/x-raw,width=640,height=400,framerate=10/1"},
              Case{"jpeg", "videotestsrc pattern=smpte is-live=true ! jpegenc",
                  "image/jpeg,width=640,height=400,framerate=30/1"},
          }) {
@@ -266,8 +272,11 @@
         std::optional<CaptureFormat> chosen;
     };
     // First case: 1080p is too large, and of the two 720p formats JPEG wins with 30 frames a
-    // second against 10. Second: size and speed are equal, so raw video goes before JPEG, with the
-    // faster rate of the list. Third: ranges are narrowed to 1280 × 720 at their top rate, 60. The
+    // second against 10. Second and third: size goes before rate, so 720p wins at 10 and at 15
+    // frames a second against 640 × 480 at 60 and at 30, once as raw video and once as JPEG.
+    // Fourth: each side has its own limit, so 1280 × 960 and 1600 × 600 are both too large. Fifth
+    // and sixth: size and speed are equal, so raw video goes before JPEG whichever is listed first,
+    // with the faster rate of a list. Seventh: ranges are narrowed to 1280 × 720 at their top rate, 60. The
     // flag is true for JPEG, and the chosen text leaves the pixel format out.
     const std::vector<Case> cases{
         {"video/x-raw,format=YUY2,width=1920,height=1080,framerate=5/1;"
@@ -275,6 +284,19 @@
          "image/jpeg,width=1280,height=720,framerate=30/1;"
          "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1",
             CaptureFormat{QStringLiteral("image/jpeg,width=1280,height=720,framerate=30/1"), true}},
+        {"video/x-raw,format=YUY2,width=640,height=480,framerate=60/1;"
+         "video/x-raw,format=YUY2,width=1280,height=720,framerate={ (fraction)5/1, (fraction)10/1 }",
+            CaptureFormat{QStringLiteral("video/x-raw,width=1280,height=720,framerate=10/1"), false}},
+        {"video/x-raw,format=YUY2,width=640,height=480,framerate=30/1;"
+         "image/jpeg,width=1280,height=720,framerate=15/1",
+            CaptureFormat{QStringLiteral("image/jpeg,width=1280,height=720,framerate=15/1"), true}},
+        {"video/x-raw,format=YUY2,width=1280,height=960,framerate=30/1;"
+         "video/x-raw,format=YUY2,width=1600,height=600,framerate=30/1;"
+         "video/x-raw,format=YUY2,width=640,height=480,framerate=15/1",
+            CaptureFormat{QStringLiteral("video/x-raw,width=640,height=480,framerate=15/1"), false}},
+        {"image/jpeg,width=640,height=480,framerate=30/1;"
+         "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1",
+            CaptureFormat{QStringLiteral("video/x-raw,width=640,height=480,framerate=30/1"), false}},
         {"video/x-raw,format=YUY2,width=640,height=480,framerate={ (fraction)15/1, (fraction)30/1 };"
          "image/jpeg,width=640,height=480,framerate=30/1",
             CaptureFormat{QStringLiteral("video/x-raw,width=640,height=480,framerate=30/1"), false}},
